Name suggestions go wrong as soon as a name or the pasted text holds letters outside ASCII. The distance is counted in bytes, so one "ö" typed as "o" costs two steps instead of one, and a name with such letters ranks below names that are really less alike. The limit on how much of the written text counts is in bytes too, and can cut a letter in half. Both should go by whole letters of UTF-8 text, as the header promises. The order and choice of suggestions may change for such text; plain ASCII input must give what it gives today.

The contract of nearestNames speaks of letters: how many would have to be added, dropped, changed or swapped. The present code passes two std::string_view arguments to distance, whose elements are bytes. For ASCII the two are the same thing. For UTF-8 they are not, because a letter such as "ö" takes two bytes, and replacing "o" with it counts as one changed byte plus one added byte.

This changes results. Take "Grose" written and the known names "Preise" and "Größe". In bytes, "größe" is seven elements long and shares only g, r and e with "grose", so its distance is 4. "preise" is at distance 3, so "Preise" comes first today. Counted in letters, "größe" has five elements and differs in two of them, which makes its distance 2. "Preise" stays at 3, so "Größe" comes first, which is what a person would expect.

The swap rule suffers as well. The comment on distance says that two neighbouring letters swapped cost one. For "Görße" against "Größe", the swap moves "r" past a two-byte letter, which is no swap of two neighbouring bytes, so today it costs 2. With one element per letter it costs 1, and the comment becomes true for these letters too. The comment can stay as it is.

The cut at kLongestName has the same fault. written.substr(0, kLongestName) keeps 40 bytes, so text made of two-byte letters keeps only 20 letters, and 39 ASCII letters followed by "ö" leave the first byte of "ö" alone at the end. I want 40 to mean letters. To avoid converting a huge paste, I first take 4 * kLongestName bytes, then convert, then keep 40 letters. A UTF-8 letter takes at most four bytes, so the first 40 letters always fit in those 160 bytes, and a letter split at the byte limit can only lie beyond the fortieth.

The simplest place for the repair is in front of distance. A new helper, lettersOf, turns text into a std::u32string with one code point per element, and distance takes std::u32string_view instead. The table needs no new logic, since it only needs sizes and elements that compare equal. Teaching the table itself to step over continuation bytes would mix decoding into the recurrence and make its row width harder to follow. I keep lowerCase before the conversion: it only touches ASCII letters, so it leaves multi-byte sequences whole, and "Ö" against "ö" still costs one.

Pasted text is not guaranteed to be valid UTF-8, so lettersOf must neither fail nor read past the end. It works out the length from the first byte, and accepts the sequence only if that many bytes are there and the later ones are continuation bytes. Otherwise it takes the single byte as a letter of its own and goes on with the next byte. It always consumes at least one byte, so it ends. It does not reject overlong forms or surrogates, because the values are only compared with each other and are never written out. The suggestions are for display, so that is enough strictness.

For ASCII every byte becomes one element with the same value, the same first 40 elements are kept, and the distances are the same as before. The signature of nearestNames does not change either, so callers compile as they do now. What callers can notice is a different order for non-ASCII text and probably a shorter list at times: names much farther than the nearest are left out, and the nearest may now be nearer.

Tests should pin the "Grose" case with "Größe" ahead of "Preise", and a swap across a two-byte letter. A written text of more than 40 two-byte letters, compared with known names that differ only after the twentieth letter, covers the cut. One with a lone first byte at the end covers malformed input. The header's "dvd-rw" example should still hold as it stands, as a check that ASCII is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pasted_lines.hpp"
@@ -11,10 +13,37 @@
 
 namespace {
 
+// The letters of a UTF-8 text, one element each, however many bytes a letter
+// takes. A byte that belongs to no whole letter, as in text cut short or in
+// another encoding, counts as a letter of its own.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view rest = text.substr(1, length - 1);
+        const bool whole = rest.size() == length - 1 &&
+                           std::all_of(rest.begin(), rest.end(), [](char c) {
+                               return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+                           });
+        char32_t letter = lead;
+        if (whole && length > 1) {
+            // Without the bits of the first byte that tell the length.
+            letter &= 0x7FU >> length;
+            for (const char c : rest) {
+                letter = (letter << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+            }
+        }
+        letters.push_back(letter);
+        text.remove_prefix(whole ? length : 1);
+    }
+    return letters;
+}
+
 // The optimal string alignment distance: the Levenshtein distance, with two
 // neighbouring letters swapped ("Crad" for "Card") costing one. Three rows of
 // the table are kept: the one worked out and the two before it.
-std::size_t distance(std::string_view a, std::string_view b) {
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
     const std::size_t width = b.size() + 1;
     std::vector<std::size_t> rows(3 * width);
     std::iota(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(width), std::size_t{0});
@@ -40,12 +69,15 @@
 
 std::string nearestNames(std::string_view written, std::span<const std::string_view> known,
                          std::size_t count) {
-    // Longer than any name; what is written beyond it makes no name nearer.
+    // In letters, and longer than any name; what is written beyond it makes no
+    // name nearer.
     constexpr std::size_t kLongestName = 40;
-    const std::string seen = lowerCase(written.substr(0, kLongestName));
+    // A letter takes four bytes at most, so these bytes hold all that count.
+    const std::string_view start = written.substr(0, 4 * kLongestName);
+    const std::u32string seen = lettersOf(lowerCase(start)).substr(0, kLongestName);
     std::vector<std::size_t> distances;
     for (const std::string_view name : known) {
-        distances.push_back(distance(seen, lowerCase(name)));
+        distances.push_back(distance(seen, lettersOf(lowerCase(name))));
     }
     std::vector<std::size_t> order(known.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
